The patch list tests compare an index by looking up its distinct keys in key order. A record that a later one overrides, or a change in record order, therefore does not show in that text. We want checks that the records come back in text order with repeated keys included, for window keys, worker keys, a worker list switched to window keys, and a list that fails partway.

`Dump` collects keys into a `std::set` and renders what `Find` returns for them. That suits compact expectations about lookup, but it loses two things that the index promises: the order of the records in the text, and the records whose key occurs again later. `record_count()` and `Record(i)` are declared as walking the records in text order, repeated keys included. The direct checks at the end of the lookup test cover that only in part. They compare the worker's record count, the entry name of `Record(0)`, and the empty key past the end, so a swap of two later records would pass them.

A small input shows the loss. For "K\tfirst\t1\nK\tsecond\t2\n", `Dump` gives "K=second@2;", because the set holds K once and `Find` takes the last record. An index that had dropped the first record would give the same string. A rendering that walks `Record(i)` gives "K=first@1;K=second@2;" instead, so the overridden record and its position both become part of the comparison.

I add a second renderer, `DumpRecords`, rather than changing `Dump`. Putting the records in text order into `Dump` would alter the expected strings that rely on key order, and it would take away the lookup check that `Dump` exists for. The two helpers answer different questions, so I keep both, use the same key=entry@version format in both, and say in the comment on `Dump` what it leaves out. Another option is to compare more fields one by one, as the existing `Record(0)` check does, but one string per index is shorter and shows the whole list when a comparison fails.

The new test uses a text whose keys are out of byte order and whose repeats differ in case: k, B, K, k, with entries first, b, second and third. In worker mode I expect "k=first@3;B=b@1;K=second@2;k=third@1;" and three distinct keys. In window mode the order, entries and versions are the same, but the keys are upper-cased, which leaves two distinct keys. The versions do not rise along the text, so sorting the records by version would show as well. After `UseWindowKeys`, the worker's index has to render exactly like the window's, because that call changes only how keys are read.

The failure path needs its own check, since a malformed record leaves the earlier ones in the index. I parse Z, A, Z again and then a record with only two fields, and I expect "Z=z@1;A=a@2;Z=y@3;". `Dump` would show "A=a@2;Z=y@3;" for the same index, which hides the first Z and its place before A. All of these expectations follow from the declared behaviour of the index, so the parser itself needs no change.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// key=entry@version pairs in text order, one per record, as Record returns
+// them: repeated keys show as often as the text has them.
+std::string DumpRecords(const PatchListIndex& index) {
+  std::string out;
+  for (size_t i = 0; i < index.record_count(); ++i) {
+    const PatchListEntry entry = index.Record(i);
+    out += entry.key + "=" + entry.entry_name + "@" + std::to_string(entry.version) + ";";
+  }
+  return out;
+}
+
 // key=entry@version pairs in key order, for compact expectations: every key
-// of the records, as Find returns it.
+// of the records, as Find returns it. Text order and overridden records do
+// not show here; DumpRecords has them.
 std::string Dump(const PatchListIndex& index) {
   // A set, so each key is looked up once however many records repeat it, and keys come out in byte
   // order.
@@ -186,6 +198,28 @@
   EXPECT_EQ(worker.record_count(), 5u);
   EXPECT_EQ(worker.Record(0).entry_name, "first");
   EXPECT_EQ(worker.Record(5).key, "");  // past the end
+}
+
+TEST(PatchListIndex, RecordsKeepTextOrderAndRepeatedKeys) {
+  // Neither the keys nor the versions are in ascending order, so a sorted list would show.
+  const char* text = "k\tfirst\t3\nB\tb\t1\nK\tsecond\t2\nk\tthird\t1\n";
+  PatchListIndex window;
+  PatchListIndex worker;
+  ASSERT_TRUE(ParsePatchList(text, PatchListMode::kWindow, &window, nullptr));
+  ASSERT_TRUE(ParsePatchList(text, PatchListMode::kWorker, &worker, nullptr));
+  EXPECT_EQ(DumpRecords(window), "K=first@3;B=b@1;K=second@2;K=third@1;");
+  EXPECT_EQ(window.CountKeys(), 2u);
+  EXPECT_EQ(DumpRecords(worker), "k=first@3;B=b@1;K=second@2;k=third@1;");
+  EXPECT_EQ(worker.CountKeys(), 3u);
+  // Window keys change how the keys read, not which records there are or their order.
+  worker.UseWindowKeys();
+  EXPECT_EQ(DumpRecords(worker), DumpRecords(window));
+  EXPECT_EQ(worker.CountKeys(), 2u);
+  // A failed parse keeps the records before the malformed one in the same way.
+  PatchListIndex failed;
+  EXPECT_FALSE(ParsePatchList("Z\tz\t1\nA\ta\t2\nZ\ty\t3\nB\tb\n", PatchListMode::kWorker, &failed,
+                              nullptr));
+  EXPECT_EQ(DumpRecords(failed), "Z=z@1;A=a@2;Z=y@3;");
 }
 
 TEST(ParsePatchList, WorkerVersionListIsDistinctAndSorted) {
